When a task in the routine pool throws from one of its steps, its slot stays marked busy for good, with no runner left to serve it. The pool loses that slot, and queued tasks may wait forever. A throwing task should give its slot back, so that the slot keeps serving queued and new tasks. The exception must still reach whoever steps the slot's runner, as it does today.

SlotRoutine calls `current->MoveNext()` with nothing around it, and `MoveNext` rethrows whatever the task throws. The exception therefore leaves SlotRoutine itself, and a coroutine that ends this way cannot be resumed. `task.mCurrentTask` still points at the dead task at that moment, so `IsIdle()` keeps returning false, and `OnTaskFinished` is never called. The slot looks busy, but nothing steps it any more.

Take a pool of one slot, where A is running, B is queued and A throws in its second step. Under the present lines the runner ends, `mCurrentTask` still holds A, and B stays in the queue because no task end ever feeds it. With the new lines the slot becomes idle, a fresh runner starts, and `FeedFromQueue` hands B to the slot. The new runner steps B when it next wakes. In a pool of two slots where both tasks throw, `HasRoutineIdle` is false from then on today, so `TryStartRoutineInPool` runs everything outside the pool. Afterwards both slots count as idle again.

The shortest cure would be to swallow the exception and let the same runner carry on, but that would hide the error from the code that steps the runner. I prefer to rethrow, which means this runner still ends and the slot needs a replacement. SlotRoutine only receives a `Task&`, so it cannot start a runner itself. The `OnTaskFinished` callback set in Initialization can, because it captures the pool and can capture the slot as well. Before calling it, SlotRoutine empties the slot and leaves `mHasAbortRequire` set, and the callback reads that flag on an idle slot as a request for a new runner. An ordinary end probably clears the flag before it calls `OnTaskFinished`, and I will confirm that, since otherwise a healthy slot would get a second runner.

Order matters in the callback. The new runner has to start before the queue is fed, because a routine takes its first step inside the start call. An idle slot makes that first step a plain wait, whereas a slot that is already filled would run B's first step inside A's failing one. There is also the task that stops its own slot at once and then throws. In that case `mCurrentTask` no longer equals `current` and a new runner already serves the slot, so the exception is simply passed on. The local `current` keeps the failed task alive until the exception unwinds the runner, so its destructors run once the slot is consistent again.

ResetSlot currently assigns `OnTaskFinished` again with a callback that only feeds the queue. That would take the recovery away from any slot that has been stopped immediately once, so the assignment has to go, and the callback from Initialization stays in place. A test should let a task throw with another one queued, check that the exception still comes out, and check that the queued task then runs to its end. It should repeat this on a slot that went through `ImmediateStopRoutine` first.

@@ -42,7 +42,15 @@
     };
     for (RoutineSlot& slot : mRoutinesArray) {
         slot.mTask = std::make_unique<Task>();
-        slot.mTask->OnTaskFinished = [this] { FeedFromQueue(); };
+        slot.mTask->OnTaskFinished = [this, &slot] {
+            // Set on an idle slot only when its task threw, which ends the slot's runner. The new
+            // runner starts before the slot is filled, so its first step only waits for a frame.
+            if (slot.mTask->mHasAbortRequire) {
+                slot.mTask->mHasAbortRequire = false;
+                slot.mRoutine = mRoutineCreator(SlotRoutine(*slot.mTask));
+            }
+            FeedFromQueue();
+        };
         slot.mRoutine = mRoutineCreator(SlotRoutine(*slot.mTask));
     }
     mIsInitialized = true;
@@ -111,7 +119,20 @@
             continue;
         }
         std::shared_ptr<engine::Routine> current = task.mCurrentTask;
-        const bool more = current->MoveNext();
+        bool more = false;
+        try {
+            more = current->MoveNext();
+        } catch (...) {
+            // The exception goes on to whoever steps this runner, and the runner ends with it. The
+            // abort flag, left set on the idle slot, tells OnTaskFinished to start a new runner. A
+            // step that stopped this slot at once before throwing already has one.
+            if (task.mCurrentTask == current) {
+                task.mCurrentTask.reset();
+                task.mHasAbortRequire = true;
+                if (task.OnTaskFinished) task.OnTaskFinished();
+            }
+            throw;
+        }
         // The step stopped this slot at once: a new runner serves it now.
         if (task.mCurrentTask != current) co_return;
         // The flag is read after the step, so a task that soft-stops itself while running ends
@@ -175,7 +196,6 @@
     std::shared_ptr<engine::Routine> dropped = std::move(task.mCurrentTask);
     task.mCurrentTask = nullptr;
     task.mHasAbortRequire = false;
-    task.OnTaskFinished = [this] { FeedFromQueue(); };
     slot.mRoutine = mRoutineCreator(SlotRoutine(task));
 }
 
